colourLine does far more bookkeeping than one source line needs. It marks claimed text byte by byte, collects every keyword candidate, sorts the candidates by priority, and finally sorts the finished spans back into line order. The editor runs this on every highlighted line, and again whenever a line is respelled or re-spaced. Please rework it so that the spans come out in line order directly, without the per-byte marks and the two sorts. The spans must stay exactly as they are today, and the build should fail if a future keyword list would make that untrue.

colourLine currently works in layers. It pairs the quotes first and marks their bytes in a vector<bool> called claimed, which is as long as the line. It marks the comment in the same vector, collects a Candidate for every whole-word keyword match, and stable_sorts the candidates by priority. Each candidate is then accepted only if none of its bytes is claimed. Because accepted spans arrive in priority order, a last std::sort puts them back in line order.

The result is right, but most of the machinery exists to undo its own ordering. The text is already visited from left to right, then it is reordered by priority, then it is reordered by position. This costs two scratch vectors and two sorts per line. The function is also called often: the highlighter calls it for the line it is given, and the re-spacing code calls it again after changing a line, probably once per operator.

The layering is needed only if a word that starts later in the line can take text away from a word that starts earlier. If that cannot happen, the decision at each byte is local: take the first listed keyword that fits there, skip its text and go on. So the question is whether the present vocabulary ever needs the global order.

Most words cannot contest each other from different starting points. wholeWordAt refuses a keyword that begins with a word character directly after another word character, so nothing can start in the middle of Print or Timer_Event. The possible exceptions are keywords that contain other characters: the two-character operators, " Or", " Peek(" and "VPeek(". No earlier word begins with Or or Peek( after the leading blank, and no word begins with an opening parenthesis.

That leaves the operators. The list has "=" first, then "<>", "<", ">", ">=" and "<=" further down. The "=" at the end of "<=" does outrank "<=" itself, which looks like a conflict. But "<" also stands before "<=" in the list and fits wherever "<=" does, so "<=" never claims anything today. The same is true of ">=" and ">". Whenever a two-character comparison ends in "=", the result is two one-character spans in both schemes.

Take the line If a<=1 Then. At present the candidates are If at 0, "<" and "<=" at 4, "=" at 5 and Then at 8. Sorting puts "=" first, then "<", and "<=" is rejected because its text is already claimed. The final spans are If at 0 with length 2, "<" at 4, "=" at 5 and Then at 8 with length 4. In a single pass, the lookup at 4 returns "<", the lookup at 5 returns "=", and the same four spans appear already in order.

Strings fit the same pass. No keyword contains a quote, so the first quote the loop meets is the first quote of the line, and the search for its partner starts one byte later. If a partner stands before the comment, the pair becomes one String span and the loop continues behind it. For Print "a" 'x this gives Print at 0 with length 5, the string at 6 with length 3 and the comment at 10 with length 2, as today.

A quote without a partner has to stay plain, and the text after it must still be searched for keywords. In Print "it's the quote at 6 has no partner, and the apostrophe follows an odd number of quotes, so no comment begins. The find returns npos, which is not below comment, so the loop steps over one byte and carries on. The only span is Print, exactly as now. I keep commentStart as the source of the limit, since other code calls it and the rule should live in one place.

The lookup itself becomes a small function, keywordAt, which returns the first match in the bucket for the lower-cased byte. This relies on each bucket being in priority order. It already is, because the lists are appended one after the other, so the priority member of Keyword only repeats what the position in the bucket says. I drop it.

The weak point of this approach is that it is correct for the vocabulary, not for any vocabulary. The words live in another header, and somebody may add an entry there without thinking about overlaps. A comment would be easy to miss. The old algorithm would have handled such an entry by priority, while the new one would silently give the text to the word that starts first. I therefore want the condition checked at compile time.

For that I join the three lists into one constexpr array, kKeywords, in priority order, and build the index from it as well. The check, onePassKeepsPriority, compares each word with the words listed before it. If an earlier word can begin inside a later one, the check fails. If an earlier word is a whole-word beginning of the later one, the later word never claims text and is left out, which is what lets ">=" and "<=" pass. The check also rejects a keyword that contains a quote or an apostrophe, because such a word could run into a string or a comment.

The length condition at offset 0 matters. Two words with the same start, such as GPFRom and GPFRom2, do not shadow each other: the shorter one is glued to the digit and so is not a whole word there. In the other direction, a longer earlier word must not count as shadowing a shorter later one, because the shorter one can still stand alone. Reusing wholeWordAt in the check keeps both cases on the same rule as the run-time match, so it and isWordByte become constexpr. matchesIgnoringCaseAt is not constexpr, so the check compares through lowerAscii, which is.

I considered keeping the candidate list and only replacing claimed with a comparison against accepted spans. That would remove one vector but keep both sorts, and the reader would still have to follow the detour through priority order. Sorting the index by word length for a longest match is worse, because it would turn "<=" into one span and change what callers receive.

Tests should pin the places where the two schemes could differ: "<=", ">=", "<>" and "<>=" next to each other, " Or" after a string, a keyword directly after a closing quote, and a line with an unpaired quote followed by a keyword. Each should compare the complete span list, including the order and the word index, since respell uses that index to find the canonical spelling. An empty line should still give no spans, because the loop does not run and the comment condition is false.

@@ -1,4 +1,4 @@
-// Line colourer: comments, strings, then the three keyword lists in priority order.
+// Line colourer: one pass from the left over strings and the three keyword lists, then the comment.
 // Layer: editor (plain C++, no Qt).
 #include "editor/linecolour.h"
 
@@ -13,7 +13,7 @@
 
 // Letters, digits, "_" and every byte of a non-ASCII character: a keyword glued to any of them is part of
 // a longer name.
-bool isWordByte(unsigned char c) {
+constexpr bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
@@ -21,25 +21,30 @@
   std::string_view word;
   ColourClass cls;
   int index;
-  int priority;  // list order, then table order: an earlier word claims its text first
 };
 
-// Keywords by the lower-cased first byte, so a line is scanned once however long the lists are.
+// The three lists as one, in priority order: list order, then table order.
+constexpr auto kKeywords = [] {
+  std::array<Keyword, kOpWords.size() + kStmtWords.size() + kFuncWords.size()> all{};
+  std::size_t next = 0;
+  auto append = [&](const auto& list, ColourClass cls) {
+    for (std::size_t i = 0; i < list.size(); ++i) all[next++] = {list[i].word, cls, static_cast<int>(i)};
+  };
+  append(kOpWords, ColourClass::Operator);
+  append(kStmtWords, ColourClass::Statement);
+  append(kFuncWords, ColourClass::Function);
+  return all;
+}();
+
+// Keywords by the lower-cased first byte, so a line is scanned once however long the lists are. Each
+// entry keeps its words in priority order.
 using KeywordIndex = std::array<std::vector<Keyword>, 256>;
 
 const KeywordIndex& keywordIndex() {
   static const KeywordIndex index = [] {
     KeywordIndex built;
-    int priority = 0;
-    auto add = [&](std::string_view word, ColourClass cls, int i) {
-      built[static_cast<unsigned char>(lowerAscii(word.front()))].push_back({word, cls, i, priority++});
-    };
-    for (std::size_t i = 0; i < kOpWords.size(); ++i)
-      add(kOpWords[i].word, ColourClass::Operator, static_cast<int>(i));
-    for (std::size_t i = 0; i < kStmtWords.size(); ++i)
-      add(kStmtWords[i].word, ColourClass::Statement, static_cast<int>(i));
-    for (std::size_t i = 0; i < kFuncWords.size(); ++i)
-      add(kFuncWords[i].word, ColourClass::Function, static_cast<int>(i));
+    for (const Keyword& k : kKeywords)
+      built[static_cast<unsigned char>(lowerAscii(k.word.front()))].push_back(k);
     return built;
   }();
   return index;
@@ -47,7 +52,7 @@
 
 // Whole word: a keyword that begins (ends) with a word character must not touch another one there.
 // Entries such as " Or" or "VPeek(" thus match as they stand.
-bool wholeWordAt(std::string_view line, std::size_t at, std::string_view word) {
+constexpr bool wholeWordAt(std::string_view line, std::size_t at, std::string_view word) {
   const auto first = static_cast<unsigned char>(word.front());
   const auto last = static_cast<unsigned char>(word.back());
   if (isWordByte(first) && at > 0 && isWordByte(static_cast<unsigned char>(line[at - 1]))) return false;
@@ -55,6 +60,36 @@
   if (isWordByte(last) && end < line.size() && isWordByte(static_cast<unsigned char>(line[end])))
     return false;
   return true;
+}
+
+// Whether one pass from the left gives each text to the first listed word that fits it: no word holds a
+// quote or an apostrophe, and no earlier listed word can begin inside a later one. A word that always
+// loses to an earlier listed beginning of itself, as ">=" does to ">", claims nothing and is left out.
+constexpr bool onePassKeepsPriority() {
+  for (auto k = kKeywords.begin(); k != kKeywords.end(); ++k) {
+    const std::string_view word = k->word;
+    if (word.find_first_of("\"'") != std::string_view::npos) return false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      const std::string_view rest = word.substr(at);
+      if (!wholeWordAt(word, at, rest)) continue;  // no keyword begins in the middle of a name
+      const bool contested = std::any_of(kKeywords.begin(), k, [&](const Keyword& e) {
+        return (at > 0 || e.word.size() <= word.size()) && wholeWordAt(word, at, e.word) &&
+               std::ranges::equal(rest.substr(0, e.word.size()), e.word.substr(0, rest.size()), {},
+                                  lowerAscii, lowerAscii);
+      });
+      if (contested && at > 0) return false;
+      if (contested) break;
+    }
+  }
+  return true;
+}
+static_assert(onePassKeepsPriority(), "a keyword could lose its text to an earlier listed one inside it");
+
+// The first listed keyword that stands as a whole word at byte `at`; null when there is none.
+const Keyword* keywordAt(std::string_view line, std::size_t at) {
+  for (const Keyword& k : keywordIndex()[static_cast<unsigned char>(lowerAscii(line[at]))])
+    if (matchesIgnoringCaseAt(line, at, k.word) && wholeWordAt(line, at, k.word)) return &k;
+  return nullptr;
 }
 
 std::string_view canonicalWord(ColourClass cls, int index) {
@@ -104,48 +139,21 @@
   const std::size_t comment = commentStart(line);
 
   // Strings pair the quotes before the comment from the line's first character, one pair after the
-  // other, the same pairing the comment rule counts; a quote without a partner stays plain.
-  std::vector<bool> claimed(line.size(), false);
-  for (std::size_t open = line.find('"'); open < comment;) {
-    const std::size_t close = line.find('"', open + 1);
-    if (close >= comment) break;
-    spans.push_back({open, close - open + 1, ColourClass::String, -1});
-    std::fill(claimed.begin() + static_cast<std::ptrdiff_t>(open),
-              claimed.begin() + static_cast<std::ptrdiff_t>(close + 1), true);
-    open = line.find('"', close + 1);
-  }
-  std::fill(claimed.begin() + static_cast<std::ptrdiff_t>(comment), claimed.end(), true);
-
-  // Every whole-word occurrence of every keyword, then claimed in priority order where all of its text
-  // is still plain: the first list that names a word gives its colour.
-  struct Candidate {
-    std::size_t at;
-    const Keyword* keyword;
-  };
-  std::vector<Candidate> candidates;
-  const KeywordIndex& index = keywordIndex();
-  for (std::size_t at = 0; at < comment; ++at) {
-    if (claimed[at]) continue;
-    for (const Keyword& k : index[static_cast<unsigned char>(lowerAscii(line[at]))])
-      if (matchesIgnoringCaseAt(line, at, k.word) && wholeWordAt(line, at, k.word))
-        candidates.push_back({at, &k});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.keyword->priority < b.keyword->priority;
-  });
-  for (const Candidate& c : candidates) {
-    const std::size_t end = c.at + c.keyword->word.size();
-    if (std::any_of(claimed.begin() + static_cast<std::ptrdiff_t>(c.at),
-                    claimed.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; }))
-      continue;
-    std::fill(claimed.begin() + static_cast<std::ptrdiff_t>(c.at),
-              claimed.begin() + static_cast<std::ptrdiff_t>(end), true);
-    spans.push_back({c.at, c.keyword->word.size(), c.keyword->cls, c.keyword->index});
+  // other, the same pairing the comment rule counts; a quote without a partner stays plain. Elsewhere
+  // the first list that names a word gives its colour.
+  for (std::size_t at = 0; at < comment;) {
+    ColourSpan span{at, 1, ColourClass::Plain, -1};
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close < comment) span = {at, close - at + 1, ColourClass::String, -1};
+    } else if (const Keyword* k = keywordAt(line, at)) {
+      span = {at, k->word.size(), k->cls, k->index};
+    }
+    if (span.cls != ColourClass::Plain) spans.push_back(span);
+    at += span.length;
   }
 
   if (comment < line.size()) spans.push_back({comment, line.size() - comment, ColourClass::Comment, -1});
-  std::sort(spans.begin(), spans.end(),
-            [](const ColourSpan& a, const ColourSpan& b) { return a.start < b.start; });
   return spans;
 }
 
